The typed JSON lookups spell the same rules out repeatedly. Both `member` overloads carry an identical body, and the five per-key lookups for text, flags, numbers, objects and arrays each repeat the same steps of finding the member and then converting it. `valueAt` tracks segment positions by hand and makes its own object check beside the existing `object` converter. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Signatures and results must stay exactly as they are, including for absent keys, JSON null and empty path segments.

The two `member` overloads differ only in the type of the key: one takes a `QStringView`, the other a `QLatin1StringView`. Both call `constFind`, compare the iterator with `constEnd()`, and return either `std::nullopt` or `it.value()`. The comment about absent keys and JSON null stands above the first overload, although the second one follows the same rule. The model mapper in the header uses the Latin-1 overload, while `valueAt` and the per-key lookups pass a `QStringView`. If the two bodies ever drifted apart, mapped models and direct lookups would disagree about what an absent key is.

The per-key forms of `string`, `boolean`, `number`, `object` and `array` have the same problem five times over. Each one calls `member(o, key)` and then returns the converted value or `std::nullopt`. Only the result type and the converter change from one to the next. The rule that an absent key and a mistyped value both read as absent is therefore written out five times, when it is really a single rule with a converter as its parameter.

`valueAt` is a different case, because its logic occurs once but mixes two concerns. It finds segment boundaries with `indexOf`, `mid` and a `start` offset, and the same loop also descends through the objects. The variable `dot` serves both purposes: it cuts out the key, and a negative value marks the last segment, which must be returned before the object check. That check calls `isObject` and `toObject` directly, although the `object` converter already combines the two in one optional.

I want private helpers in an unnamed namespace, since the header does not change with this work and nothing outside needs to call them. The first, `findMember`, is a template over the key type and holds the single `constFind` body. Both public `member` overloads stay as ordinary functions that forward to it, so the header's declarations still have their definitions and callers still link to the same symbols. The comment on absent keys and null moves to the helper, where it covers both key types.

I could instead make one `member` overload convert its key and call the other, but going from Latin-1 to UTF-16 means building a temporary `QString` on each mapped field. A template keeps each view in its own encoding and passes it straight to the matching `constFind` overload, as happens today. The key type needs no constraint, because only the two forwarding functions instantiate the template.

The second helper, `convertMember`, takes the object, the key and a pointer to a function from `const QJsonValue&` to `std::optional<T>`. The public converters already have that shape, so each per-key lookup becomes one call that names its converter. The converter names are overloaded, but only the single-argument form matches the pointer type, so the compiler selects that overload and deduces `T` from its result. A macro generating the five functions would save a few more lines, but it would hide signatures that people search for. `std::optional::and_then` would also fit, but it needs C++23, and the header shows only C++20 features, so I do not rely on it.

For the path walk I let `QStringView::tokenize` split on the dot, which requires including `QStringTokenizer`. The loop then holds one current value that starts as the root object. For each key it asks `object` for the parent, stops if there is none, and looks up the member. The last segment needs no special treatment, because the object check now happens before a step instead of after it. A final value of any type is simply returned once the keys run out. The parameter has to be called `root` in the definition, since a parameter named `object` would hide the converter that the loop calls.

Take `{"a":{"b":1}}` with the path `a.b`. The present loop finds the dot at index 1, looks up `a`, accepts it as an object, and returns 1 for `b` because no further dot follows. The new loop receives the keys `a` and `b`, reads the root as an object, then the value of `a` as an object, and also ends with 1. With `{"a":2}` and the same path, the present code rejects the number after finding `a`. The new code rejects it when it starts on `b`, and the result is `std::nullopt` both times.

Empty segments need care. By default the tokenizer keeps empty parts, so `a..b` yields `a`, an empty key and `b`, and a trailing dot yields a final empty key, which matches what `indexOf` and `mid` give now. A wholly empty path must still return before the loop, since tokenizing an empty string yields one empty key and would look that key up instead of returning the root. A path such as `list.0` still gives nothing, because an array is not an object.

The cost barely changes. The root is wrapped in a `QJsonValue` and unwrapped again on the first step, but `QJsonObject` is implicitly shared, so this does not copy the members. Each later step takes an object handle from the value, just as the present assignment to `current` does.

The existing tests already check the empty path and the refusal to index arrays, and both must keep passing. It is worth pinning down `a..b` against an object that really has an empty key, a trailing dot, and a last segment that holds JSON null, which must give a present null value. For the per-key lookups, a test should cover an absent key and a mistyped value for each of the five kinds, since a wrong converter there is the likeliest slip, even though the return type would catch most such mistakes at compile time. Both `member` overloads should also be checked on the same object with a null member and a missing one.

@@ -7,38 +7,54 @@
 #include <tarsio/core/extensions.h>
 #include <tarsio/core/json.h>
 
+#include <QStringTokenizer>
+
 namespace tarsio::core::json {
 
-// An absent key gives nullopt, while a key holding JSON null gives a null QJsonValue, so the two
-// cases stay distinct here.
-std::optional<QJsonValue> member(const QJsonObject& object, QStringView key) {
+namespace {
+
+// The lookup behind both member overloads; Key is the string view type of the key. An absent key
+// gives nullopt, while a key holding JSON null gives a null QJsonValue, so the two cases stay
+// distinct here.
+template <class Key>
+std::optional<QJsonValue> findMember(const QJsonObject& object, Key key) {
     const auto it = object.constFind(key);
     if (it == object.constEnd()) return std::nullopt;
     return it.value();
 }
 
+// The lookup behind the per-key overloads: an absent key gives nullopt, and a present value gives
+// whatever convert makes of it, which is nullopt again when the value has another type.
+template <class T>
+std::optional<T> convertMember(const QJsonObject& object, QStringView key,
+                               std::optional<T> (*convert)(const QJsonValue&)) {
+    const auto value = member(object, key);
+    return value ? convert(*value) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QJsonValue> member(const QJsonObject& object, QStringView key) {
+    return findMember(object, key);
+}
+
 std::optional<QJsonValue> member(const QJsonObject& object, QLatin1StringView key) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd()) return std::nullopt;
-    return it.value();
+    return findMember(object, key);
 }
 
 // On {"a":{"b":1}}, "a.b" gives 1; on {"a":2} it gives nullopt because a is not an object. An
 // empty path gives the whole object, and an empty segment, as in "a..b", looks up the empty key.
-std::optional<QJsonValue> valueAt(const QJsonObject& object, QStringView keyPath) {
-    if (keyPath.isEmpty()) return QJsonValue(object);
-    QJsonObject current = object;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype dot = keyPath.indexOf(u'.', start);
-        const QStringView key = dot < 0 ? keyPath.mid(start) : keyPath.mid(start, dot - start);
-        const auto value = member(current, key);
+std::optional<QJsonValue> valueAt(const QJsonObject& root, QStringView keyPath) {
+    std::optional<QJsonValue> value = QJsonValue(root);
+    // Tokenizing an empty path would yield one empty key, so it is answered first.
+    if (keyPath.isEmpty()) return value;
+    for (const QStringView key : keyPath.tokenize(u'.')) {
+        const auto parent = object(*value);
+        if (!parent) return std::nullopt;
+        value = member(*parent, key);
         if (!value) return std::nullopt;
-        if (dot < 0) return value;
-        if (!value->isObject()) return std::nullopt;
-        current = value->toObject();
-        start = dot + 1;
     }
+    return value;
 }
 
 std::optional<QString> string(const QJsonValue& value) {
@@ -68,28 +84,23 @@
 }
 
 std::optional<QString> string(const QJsonObject& o, QStringView key) {
-    const auto value = member(o, key);
-    return value ? string(*value) : std::nullopt;
+    return convertMember(o, key, string);
 }
 
 std::optional<bool> boolean(const QJsonObject& o, QStringView key) {
-    const auto value = member(o, key);
-    return value ? boolean(*value) : std::nullopt;
+    return convertMember(o, key, boolean);
 }
 
 std::optional<double> number(const QJsonObject& o, QStringView key) {
-    const auto value = member(o, key);
-    return value ? number(*value) : std::nullopt;
+    return convertMember(o, key, number);
 }
 
 std::optional<QJsonObject> object(const QJsonObject& o, QStringView key) {
-    const auto value = member(o, key);
-    return value ? object(*value) : std::nullopt;
+    return convertMember(o, key, object);
 }
 
 std::optional<QJsonArray> array(const QJsonObject& o, QStringView key) {
-    const auto value = member(o, key);
-    return value ? array(*value) : std::nullopt;
+    return convertMember(o, key, array);
 }
 
 std::optional<QDateTime> date(const QJsonValue& value) {
